When the chosen language pack contains a menu, toolbar, bitmap or cursor file that cannot be used, the program gets nothing for it, or the stock pointing hand for a cursor, although the English pack may hold a good copy. English should answer in these cases too: when the JSON does not parse or is an empty object or array, and when the image does not decode. Usable files of the chosen pack must still win, and FilePath must keep choosing by existence. One damaged file should not cost the user a menu.

The English fallback for files currently rests on one question: does the file exist? FilePath builds the path under kPackRoot, returns it if QFile::exists says yes, and looks under kEnglishRoot only otherwise. jsonFile, Bitmap and Cursor each ask FilePath for one path and then read whatever is there. The choice between the packs is therefore made before anyone has looked at the content.

That order causes the problem. If the chosen pack has the file but its content is bad, FilePath has already settled on it and the English copy is never tried. jsonFile returns what readJson gives for the bad file, which is Undefined when the text does not parse. Bitmap returns a null QPixmap. Cursor sees the null pixmap and returns Qt::PointingHandCursor, even if the English pack has a perfectly good cursor image.

Take Menu(155) with a chosen pack whose menu155.json is cut off in the middle, and an English pack whose menu155.json is a filled array. Under the present lines, FilePath returns ":/lang/menu155.json", the parse fails, and the caller gets Undefined. Under the new lines, the same parse fails, the loop moves on to ":/lang-en/menu155.json", and the caller gets the English array. An English menu in a translated window is not pretty, but it works, and a missing one does not.

I also want an empty object or array to count as unusable. A menu155.json that holds only [] parses without error, so today the caller receives an empty array and has nothing to build from. That looks like a placeholder for a menu that was never translated, and the class is meant to let English answer for what the chosen pack lacks. With the new lines, the English array is returned if it has entries.

The empty case needs some care, because an empty value is still different from Undefined. If the chosen pack has {} and English has no such file, the caller gets {} today, and I want to keep that. So jsonFrom remembers the first value that parsed and returns it when no root supplies one with content. Undefined then still means that no mounted pack has a file that parses.

The simplest idea would be to make FilePath itself check the content. I reject it, because FilePath takes any name and returns a path, without knowing what format the caller expects. FrameWindows.cpp asks it for files under "skin/", for example. Its documented promise is also that it returns the chosen pack's path when that pack has the file. The check belongs where the format is known, which is in the JSON and pixmap readers.

Another option is to check the files in Load and refuse a pack with a damaged one. That would turn one bad bitmap into the loss of a whole language, and Load would need a list of the ids to check. Merging the English menu into the translated one entry by entry is a further possibility, but it needs knowledge of the menu format, which this class does not interpret. Falling back by whole file matches what already happens for a missing file.

The shared part is the order of the roots. mountedRoots takes m_packPath and m_englishPath and returns the roots to search, with the chosen pack first. FilePath, jsonFile, Bitmap and Cursor all use it, so the order is stated once. mountedPath joins a root and a name, and readStrings can use it as well, because it builds the same kind of path by hand today.

FilePath currently begins with an IsLoaded test, and I can drop it because an empty m_packPath says the same thing. Load assigns m_packPath only on its successful course, and Unload clears both paths just before it sets m_index to 0. An unloaded pack therefore gets an empty list of roots, and every file lookup finds nothing. Since the two paths now carry that meaning, a short comment in Unload should say so.

When English is the chosen language, both paths name the same file, which is mounted under both roots. Searching the second root would only parse or decode the same bad file again. mountedRoots therefore leaves out the English root when the two paths are equal. The result of FilePath does not change, because a name missing from the first mount is missing from the second mount of that file too.

The pixmap reader follows the same pattern with a simpler test, since a null QPixmap is the only sign of failure. It skips files that do not exist, so QPixmap is still constructed only from a path that is there, as now. For cursor175.png that exists in the chosen pack but does not decode, today's result is the pointing hand. The new result is the English image with its hot spot at the centre, and the pointing hand remains for the case where neither pack has a usable image.

A caller can notice one new difference: FilePath("menu155.json") may name the chosen pack's file while Menu(155) returns the English content. That is intended, and the comment at the top of the file should mention it. Related bitmaps, such as the normal and hot toolbar strips, can now also come from different packs if just one of them is damaged. The packs probably use the same strip layout, but that should be checked. The alternative is a null bitmap, so I still consider this the better outcome.

The cost is small. For a good file, the reader returns after the first root, with the same single parse or decode as today. The English file is read only after the first one has proved missing or useless. The signatures stay the same, so the header needs no change, and its remark that Menu is undefined when missing still holds.

A test should use a small chosen pack with a truncated menu, a toolbar holding [], and a bitmap and a cursor containing arbitrary bytes, next to an English pack with good copies. It should expect the English content for all four, and expect FilePath to keep returning the ":/lang/" path for those names. It should also pin that a usable file in the chosen pack wins, that {} comes back when English lacks the file, and that a truncated file with no English copy still gives Undefined. Finally, after Unload, Menu should be Undefined and FilePath empty.

@@ -1,8 +1,11 @@
 /*
  * Loads a language pack from a binary resource file and mounts it, together with the English pack,
  * at two fixed resource roots. Strings and files are served from the chosen pack, with English as
- * the fallback. Load must succeed before lookups return anything. Unload releases both mounts. The
- * static active pointer lets code that holds no pack fetch texts through Text.
+ * the fallback. Menus, toolbars, bitmaps and cursors fall back by content: a file of the chosen
+ * pack that does not parse, is empty JSON or does not decode is passed over for the English one.
+ * FilePath goes by existence alone, so it can name a file that those lookups pass over. Load must
+ * succeed before lookups return anything. Unload releases both mounts. The static active pointer
+ * lets code that holds no pack fetch texts through Text.
  */
 #include "app/shell/LanguagePack.h"
 
@@ -14,6 +17,7 @@
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QResource>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +30,26 @@
 // This is the pack that Text reads. Unload of that same pack clears it, and the destructor calls
 // Unload.
 LanguagePack* s_active = nullptr;
+
+// The path of a file inside a mounted pack: root "/lang" and name "menu3.json" give
+// ":/lang/menu3.json".
+QString mountedPath(const QString& root, const QString& name)
+{
+    return QLatin1Char(':') + root + QLatin1Char('/') + name;
+}
+
+// The roots a lookup searches, in order: the chosen pack, then English. A path is empty while its
+// pack is not mounted, so an unloaded LanguagePack gets no roots at all.
+QStringList mountedRoots(const QString& packPath, const QString& englishPath)
+{
+    QStringList roots;
+    if (!packPath.isEmpty())
+        roots.append(kPackRoot);
+    // With English chosen, both roots hold the same file, and a second look would find nothing new.
+    if (!englishPath.isEmpty() && englishPath != packPath)
+        roots.append(kEnglishRoot);
+    return roots;
+}
 
 // Returns Undefined when the file cannot be opened or is not valid JSON; otherwise returns the
 // top-level array or object.
@@ -47,7 +71,7 @@
 QHash<int, QString> readStrings(const QString& root)
 {
     QHash<int, QString> strings;
-    const QJsonValue table = readJson(QLatin1Char(':') + root + QStringLiteral("/strings.json"));
+    const QJsonValue table = readJson(mountedPath(root, QStringLiteral("strings.json")));
     const QJsonObject object = table.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         bool ok = false;
@@ -58,6 +82,45 @@
             strings.insert(id, it.value().toString());
     }
     return strings;
+}
+
+// False for Undefined and for an empty array or object: a menu or toolbar without entries is of no
+// more use than a missing one.
+bool hasContent(const QJsonValue& value)
+{
+    if (value.isArray())
+        return !value.toArray().isEmpty();
+    return !value.toObject().isEmpty();
+}
+
+// Reads the JSON file from the first root where it has content. When no root has content, the first
+// value that parsed is returned, so an empty object or array is still told apart from Undefined.
+QJsonValue jsonFrom(const QStringList& roots, const QString& name)
+{
+    QJsonValue answer(QJsonValue::Undefined);
+    for (const QString& root : roots) {
+        // A missing file reads as Undefined, so it needs no check of its own.
+        const QJsonValue value = readJson(mountedPath(root, name));
+        if (hasContent(value))
+            return value;
+        if (answer.isUndefined())
+            answer = value;
+    }
+    return answer;
+}
+
+// Reads the image from the first root where it decodes; null when it decodes in none.
+QPixmap pixmapFrom(const QStringList& roots, const QString& name)
+{
+    for (const QString& root : roots) {
+        const QString path = mountedPath(root, name);
+        if (!QFile::exists(path))
+            continue;
+        const QPixmap pixmap(path);
+        if (!pixmap.isNull())
+            return pixmap;
+    }
+    return QPixmap();
 }
 
 } // namespace
@@ -103,7 +166,7 @@
     m_strings = std::move(strings);
     const QString englishPath = folder + languages::PackFile(languages::kEnglish);
     // The English fallback is optional. If it does not register, the load still succeeds, with no
-    // fallback strings or files.
+    // fallback strings or files: m_englishPath stays empty, and mountedRoots leaves English out.
     if (QResource::registerResource(englishPath, kEnglishRoot)) {
         m_englishPath = englishPath;
         m_englishStrings = readStrings(kEnglishRoot);
@@ -119,6 +182,7 @@
         QResource::unregisterResource(m_packPath, kPackRoot);
     if (!m_englishPath.isEmpty())
         QResource::unregisterResource(m_englishPath, kEnglishRoot);
+    // File lookups take their roots from these two paths, so clearing them ends those lookups too.
     m_packPath.clear();
     m_englishPath.clear();
     m_strings.clear();
@@ -144,24 +208,22 @@
 
 QString LanguagePack::FilePath(const QString& name) const
 {
-    if (!IsLoaded())
-        return {};
-    // For example, Menu(3) looks for ":/lang/menu3.json" first, then ":/lang-en/menu3.json".
-    QString own = QLatin1Char(':') + kPackRoot + QLatin1Char('/') + name;
-    if (QFile::exists(own))
-        return own;
-    if (m_englishPath.isEmpty())
-        return {};
-    const QString english = QLatin1Char(':') + kEnglishRoot + QLatin1Char('/') + name;
-    return QFile::exists(english) ? english : QString();
+    // Only existence counts here, because the format of the file is the caller's affair. For
+    // example, "skin/a.bmp" is looked for as ":/lang/skin/a.bmp", then as ":/lang-en/skin/a.bmp".
+    const QStringList roots = mountedRoots(m_packPath, m_englishPath);
+    for (const QString& root : roots) {
+        const QString path = mountedPath(root, name);
+        if (QFile::exists(path))
+            return path;
+    }
+    return {};
 }
 
 QJsonValue LanguagePack::jsonFile(const QString& name) const
 {
-    const QString path = FilePath(name);
-    if (path.isEmpty())
-        return QJsonValue(QJsonValue::Undefined);
-    return readJson(path);
+    // For example, Menu(3) reads ":/lang/menu3.json" first. If that is missing, broken or empty, it
+    // reads ":/lang-en/menu3.json".
+    return jsonFrom(mountedRoots(m_packPath, m_englishPath), name);
 }
 
 QJsonValue LanguagePack::Menu(int id) const
@@ -176,14 +238,14 @@
 
 QPixmap LanguagePack::Bitmap(int id) const
 {
-    const QString path = FilePath(QStringLiteral("bitmap%1.bmp").arg(id));
-    return path.isEmpty() ? QPixmap() : QPixmap(path);
+    return pixmapFrom(mountedRoots(m_packPath, m_englishPath),
+                      QStringLiteral("bitmap%1.bmp").arg(id));
 }
 
 QCursor LanguagePack::Cursor(int id) const
 {
-    const QString path = FilePath(QStringLiteral("cursor%1.png").arg(id));
-    const QPixmap pixmap = path.isEmpty() ? QPixmap() : QPixmap(path);
+    const QPixmap pixmap = pixmapFrom(mountedRoots(m_packPath, m_englishPath),
+                                      QStringLiteral("cursor%1.png").arg(id));
     if (pixmap.isNull())
         return QCursor(Qt::PointingHandCursor);
     // Falls back to the pointing hand when no file loads. A 32×32 image gets its hot spot at (16,
